The statement mail test searches for the recipient and the attachment name anywhere in the stored message. A different header that happens to end in "To:" can therefore satisfy the address check, and a mention in the subject or the body can satisfy the name check. On a machine without pdftotext, nothing looks at the attachment itself, so a missing or truncated PDF passes. The test should tie the address to the message's own To header and the name to the attached PDF part, and it should confirm that the attachment is a complete PDF even without pdftotext.

For each expected message the test reads the stored file into one string and runs two searches over all of it. The first looks for "To: <", the address and a line end. The second looks for the first 13 characters of the message's file name followed by ".pdf". Both are plain substring searches, so they show that the text exists somewhere, but not that it stands in the place that gives it its meaning.

The address check fails to do its job in a simple case. Suppose the message for S000120240929.eml carries "Reply-To: <shop@corner.example>" and its real recipient line is "To: <kiosk@mill.example>". The search for "To: <shop@corner.example>" followed by CR LF matches inside the Reply-To line, so the check passes although the statement goes to the wrong customer. If I read the value of the header named To instead, I get "<kiosk@mill.example>", which differs from "<shop@corner.example>", and the test fails as it should.

The name check has the same weakness. If "S000120240929.pdf" stands only in a subject line while the attached part is called something else, the present search still succeeds. What the test is meant to prove is that the attachment has that name, so the search belongs in the header lines of the part whose type is application/pdf. In this example those header lines do not hold the expected name, and the check fails with the part's header printed beside it.

The third weakness is the order of the steps. The loop leaves the iteration when HavePdfToText() is false, and it does so before SaveAttachedPdf is called. That helper only finds the application/pdf part, decodes its base64 and writes a file, so it does not need pdftotext at all. On a machine without the tool, a message with no PDF part can pass as long as the name is mentioned somewhere. I move the extraction above that exit, so that only the reading of the text depends on the tool.

Extraction alone is not quite enough, because SaveAttachedPdf returns true for whatever bytes it decodes and writes, even an empty result. I therefore read the saved file back and check two marks that a PDF file carries: "%PDF-" as its first five bytes and "%%EOF" near its end. An empty attachment fails both checks. One that is cut off halfway normally keeps the first mark and loses the second, which is why I want both. Read opens files without text mode, so it returns binary content unchanged and serves this purpose as it is.

For the To header I considered just putting a line end in front of the search text. That excludes Reply-To, but it still searches the body, and it misses a To header on the very first line. A small helper is clearer. It takes the message up to the first blank line, puts a line end before and after that text, finds the line that starts with the requested name, and returns the rest of that line. It also lets me compare with EXPECT_EQ, so a failure prints the address that was really used instead of only two string positions.

For the attached part, a second helper starts from the first "application/pdf", which is the same anchor that SaveAttachedPdf uses, so both look at the same part. It goes back to the nearest line that starts with "--", which is the boundary, and forward to the blank line that ends the part's header. Searching the whole block matters, because the name may stand in the content type or in the disposition, before or after the anchor. I do not want the test to depend on that order or on how the name is quoted.

Both helpers return an empty string when they do not find what they look for. An empty result never equals an address in angle brackets and never contains the attachment name, so a missing header or part is a failure and not a silent pass. The same holds for a message file that cannot be opened, since Read gives an empty string for it. A header folded over several lines would yield only its first line, but the present check already expects the address and the closing bracket to be followed directly by CR LF, so this is no new restriction.

The expected addresses, file names and amounts stay as they are, and the existing assertions on the extracted text still follow when pdftotext is available. A correct message from the printer should satisfy the stricter checks without any change in the program. I infer that the PDF printer writes the usual start and end marks, since its output can already be read back by pdftotext.

Some comments have to follow the code. The one above Read explains the open mode by a single check for CR LF, whereas the reason is now that messages are split at their line ends and PDF bytes are compared. The remark about pdftotext should say that the attachment is already checked by then, and the description at the top should state where the address and the name are looked for.

@@ -1,6 +1,8 @@
 // PDF statements of the customer transactions report printed through the print dialog on the
 // PDF printer into an outbox: one message per customer with an address, its attachment named
 // by the customer and the To date, whose text reads back with "Amount Due" and the amount.
+// The address is read from the message's own To header and the name is looked for in the header
+// of the attached part. That the attachment is a complete PDF is checked without pdftotext too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,12 +21,37 @@
 
 using namespace transfix;
 
-// Opened without text mode, so line ends stay as stored and the check for a carriage return and
-// line feed works. A file that cannot be opened reads as empty and fails the searches.
+// Opened without text mode, so the bytes stay as stored: the helpers below split a message at its
+// carriage returns and line feeds, and a PDF is read back unchanged. A file that cannot be opened
+// reads as empty and fails the checks.
 std::string Read(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return "";
     return f.readAll().toStdString();
+}
+
+// The value of a header of the message itself, the first line of that name above the blank line
+// that ends the headers; empty when there is none. The name has to start its line, so asking for
+// To does not find Reply-To.
+std::string HeaderValue(const std::string& message, const std::string& name) {
+    // A line end on both sides lets the first and the last header be found like the others.
+    const std::string lines = "\r\n" + message.substr(0, message.find("\r\n\r\n")) + "\r\n";
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = lines.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    return lines.substr(from, lines.find("\r\n", from) - from);
+}
+
+// The header lines of the attached PDF's part, from its boundary line to the blank line before
+// its content; empty when the message has no such part. The part is the one SaveAttachedPdf takes.
+std::string PdfPartHeader(const std::string& message) {
+    const auto type = message.find("application/pdf");
+    if (type == std::string::npos) return "";
+    const auto boundary = message.rfind("\r\n--", type);
+    const auto end = message.find("\r\n\r\n", type);
+    if (boundary == std::string::npos || end == std::string::npos) return "";
+    return message.substr(boundary, end - boundary);
 }
 
 class CustTranPdf : public TransFolder {};
@@ -84,15 +111,22 @@
     for (const auto& w : want) {
         SCOPED_TRACE(w.file);
         const std::string message = Read(outbox + "/" + w.file);
-        EXPECT_NE(message.find(std::string("To: <") + w.to + ">\r\n"), std::string::npos);
+        EXPECT_EQ(HeaderValue(message, "To"), "<" + std::string(w.to) + ">");
         // The first 13 characters are S, four of code and eight of date; the attachment has the
         // same name ending in .pdf.
-        EXPECT_NE(message.find(std::string(w.file).substr(0, 13) + ".pdf"), std::string::npos);
-        // Without pdftotext only the reading of the PDF is left out; the message checks above
-        // still run.
-        if (!printqt::testing::HavePdfToText()) continue;
+        const std::string name = std::string(w.file).substr(0, 13) + ".pdf";
+        const std::string part = PdfPartHeader(message);
+        EXPECT_NE(part.find(name), std::string::npos) << part;
         const std::string pdf = dir() + "attached.pdf";
         ASSERT_TRUE(printqt::testing::SaveAttachedPdf(message, pdf));
+        // SaveAttachedPdf writes whatever it decodes, so the marks at the start and the end of a
+        // PDF tell that the attachment is one and is not cut short.
+        const std::string bytes = Read(pdf);
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+        // Without pdftotext only the reading of the PDF's text is left out; the checks of the
+        // message and its attachment above still run.
+        if (!printqt::testing::HavePdfToText()) continue;
         const std::string text = printqt::testing::PdfText(pdf);
         const auto due = text.find("Amount Due");
         // Has to stop here when the words are missing, since adding 10 to npos would give a
